In a right-to-left layout, the glyphs that mean back, forward, previous or next still point as they do for left-to-right reading. Qt moves the buttons to the other side, but their arrows then point against the direction they lead in. The half star has the same problem, because its full half faces the wrong neighbour. When the application runs right to left, these glyphs should appear mirrored wherever they are drawn, including the panels' "back" and "arrow-right". Alignment, undo and redo glyphs must keep their look, and left-to-right output must not change.

The drawing step at the centre of this code takes a painter, a glyph and a colour. It looks up the glyph's row and passes the row's drawing and style to shapes::draw(). Nothing there asks which way the application reads, so ChevronLeft is the same picture in a left-to-right and in a right-to-left interface. The same is true of the cache key in render(), which records glyph, size, colour and density but no direction.

This matters because Qt mirrors layouts by itself. When the application direction is Qt::RightToLeft, a row with a previous button, a label and a next button is laid out from the right. The previous button lands at the right edge, yet its chevron still points left, into the row and towards the next button. Back arrows have the same fault, since in such an interface back leads to the right.

The half star is a less obvious case. A rating of 3.5 is shown as three full stars, one half and one empty, and a mirrored row starts from the right. The full half must then lie on the right, next to the full stars. Without mirroring, the half star shows its empty side to them, so the row looks broken. I therefore count StarHalf among the directional glyphs, although it is not an arrow.

The set I settle on is ChevronRight, ChevronLeft, ArrowBack, ArrowForward, StarHalf, PhotoBack, EditorPrev and EditorNext. The choice has to be explicit, because mirroring everything would be wrong. The alignment glyphs name a physical side of the page: align-left moves things to the left in any language, so a mirrored picture would lie about the command. Undo and redo stand for steps in time, and I keep them as they are. A glyph such as EditorCart has no direction to follow.

One tempting shortcut is to swap glyphs, so that ChevronLeft draws as ChevronRight and ArrowBack as ArrowForward. That works only where a counterpart exists. PhotoBack has no forward glyph in its own style, and StarHalf has no opposite at all. It would also assume that the two drawings of a pair are exact mirror images, which I would have to check. Mirroring the painter needs no counterpart and treats the eight glyphs alike.

Another option is to let each caller choose the opposite glyph when the layout is right to left. That spreads one rule over many screens, and a caller that forgets it shows a wrong arrow. Callers that pass a name, as the content panels do with panelIcon(), would need a second name for the same button. The glyph code already knows what each glyph means, so the decision belongs here, and no caller has to change.

The list could also be a further column in the glyph table. I prefer a small switch, because the property is rare: eight glyphs have it, and every other row would carry a value that says no. The switch sits directly above the drawing step that uses it, and its comment can explain in one place why some glyphs with a left or a right in their name stay out. Any glyph not named there falls to the default and is drawn as it is today.

For the direction itself I ask QGuiApplication::layoutDirection(). None of these functions receives a widget, only a glyph or a name with a colour and a size, so the application's setting is the one they can share. It is a static function in the same Qt module as QPainter and QPixmapCache, so including its header is enough. An icon keeps the pictures it was made with, so one built before a change of direction has to be requested again. I state that in the comment.

The mirroring is two calls on a painter that is already scaled to the grid: a translation by 24 and a scale of -1 along x. Together they map every x to 24 - x, so the 24 by 24 square covers the same place and only its content turns over. The transform comes before shapes::draw(), and strokes keep their width because the scale has magnitude 1. In paint() the call lies between the painter's save and restore, so the caller's transform is not affected.

The cache is the part that would be easy to miss. Take ChevronLeft at size 24 in opaque 0x444444 at density 1. Today its key is kvglyph/2/24/ff444444/1 in both directions. If only the drawing changed, a picture cached before a switch to right to left would be handed out after it, pointing the old way. With the change, the mirrored picture gets the key kvglyph/2/24/ff444444/1/mirrored, and the left-to-right key stays exactly as it is.

I add the suffix only when the picture really is mirrored, not whenever the application reads right to left. ChevronDown therefore has one cache entry for both directions, and so does the blank picture for an unknown name, where the empty optional is tested before the glyph is read. render() decides once and uses the same bool for the key and for the drawing, so a picture cannot be filed under the wrong key.

A direct paint shows the geometry. Suppose PhotoBack goes into a box 40 wide and 24 high at the origin. The side is 24 and the glyph's square starts at x = 8. A point at x = 4 on the grid lands at 12 in the box today, whatever the direction. Under right to left it becomes 20 on the grid and lands at 28. The square still runs from 8 to 32, so the glyph stays centred.

The names borrowed by the content panels need a word too. There "back" stands for EditorPrev and "arrow-right" for EditorNext, so both follow the direction without any code of their own. For "arrow-right" this means that the picture points left in a right-to-left interface. That is correct for an arrow that leads onward, but it would surprise someone who reads the name literally, so the comment on that table should say it.

A test should draw ChevronLeft left to right, set the application to right to left, draw it again without clearing the cache, and compare the second image with the first one flipped horizontally. A small tolerance is wise, since antialiasing may round differently. The same check through paint() with PhotoBack covers the direct path. EditorAlignLeft, EditorUndo and an unknown name should give identical images in both directions. The test has to restore the direction at the end, because the setting is global to the application.

@@ -4,12 +4,15 @@
  * and the name lookups walk the same table. The pixmap and icon functions end in render(), which
  * scales a painter to the 24 grid, runs the drawing and keeps the result in QPixmapCache; paint()
  * goes that way for shop glyphs and draws the others directly. A name that is not found travels on
- * as an empty optional and comes out as a blank picture.
+ * as an empty optional and comes out as a blank picture. When the application reads right to left,
+ * the glyphs that point along the reading direction are drawn mirrored, on both ways, and their
+ * pictures are kept apart from the ordinary ones.
  */
 #include "theme/KvGlyphs.h"
 
 #include "theme/KvGlyphsShapes.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
@@ -167,7 +170,9 @@
     return std::nullopt;
 }
 
-// The panels borrow these from the editor's toolbar.
+// The panels borrow these from the editor's toolbar. "arrow-right" and "back" stand for onward and
+// back rather than for a side of the screen: their glyphs follow the reading direction, so
+// "arrow-right" points left when the application reads right to left.
 const std::pair<const char16_t *, Glyph> kPanelFromEditor[] = {
     {u"bin", Glyph::EditorTrash},
     {u"arrow-down", Glyph::EditorArrowDown},
@@ -175,8 +180,48 @@
     {u"back", Glyph::EditorPrev},
 };
 
-void draw(QPainter &p, Glyph glyph, const QColor &color)
-{
+// Whether the glyph's meaning follows the reading direction: back and forward, previous and next,
+// and the half star, whose full half has to face the full stars before it. A layout that reads
+// right to left puts such a glyph on the other side, and its picture has to turn with it.
+//
+// Some glyphs stay out on purpose. The alignment glyphs name a real side of the page, which is the
+// same side in every language, and undo and redo stand for steps in time. A new glyph counts as
+// fixed until it is named here.
+constexpr bool followsReading(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::ChevronRight:
+    case Glyph::ChevronLeft:
+    case Glyph::ArrowBack:
+    case Glyph::ArrowForward:
+    case Glyph::StarHalf:
+    case Glyph::PhotoBack:
+    case Glyph::EditorPrev:
+    case Glyph::EditorNext:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the glyph has to be drawn mirrored now. The application's direction decides, since no
+// function here is given a widget to ask. An icon keeps the pictures it was made with, so one made
+// before the direction changes has to be asked for again.
+bool isMirrored(Glyph glyph)
+{
+    return followsReading(glyph) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Expects a painter already scaled to the 24 grid. Mirroring changes the painter's transform and
+// does not put it back, so a caller that goes on using the painter must save it first.
+void draw(QPainter &p, Glyph glyph, const QColor &color, bool mirrored)
+{
+    if (mirrored) {
+        // Every x becomes 24 - x: the grid's square stays where it is and only its content turns
+        // over. Strokes keep their width.
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     // The style goes along twice over: shapes::draw() takes the stroke width from it, and the
     // drawing may choose its variant by it.
     const Row &row = rowOf(glyph);
@@ -192,9 +237,15 @@
     // ChevronDown at size 24 in opaque 0x444444 at density 2. Blank pictures use -1, which no
     // glyph has. Anything new that changes the look must join the key, or an older picture would
     // be handed out in its place.
-    const QString key = QStringLiteral("kvglyph/") + QString::number(glyph ? int(*glyph) : -1) + QLatin1Char('/')
+    QString key = QStringLiteral("kvglyph/") + QString::number(glyph ? int(*glyph) : -1) + QLatin1Char('/')
         + QString::number(size) + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/')
         + QString::number(devicePixelRatio);
+    // Decided once, for the key and the drawing alike, so that no picture is kept under the wrong
+    // key. Only a picture that really is mirrored gets the longer key: a glyph that looks the same
+    // in both directions, and the blank picture, are kept once for both.
+    const bool mirrored = glyph && isMirrored(*glyph);
+    if (mirrored)
+        key += QLatin1String("/mirrored");
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn))
         return drawn;
@@ -214,7 +265,7 @@
         // One grid unit becomes side / 24 pixels, strokes included: with a side of 48, a stroke of
         // 2 is 4 pixels wide.
         p.scale(side / 24.0, side / 24.0);
-        draw(p, *glyph, color);
+        draw(p, *glyph, color, mirrored);
     }
     // Set only after drawing. A painter opened on a pixmap that already has a density of 2 would
     // scale by 2 itself, on top of the scale above.
@@ -276,7 +327,8 @@
     // origin at the corner of the centred square.
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / 24.0, side / 24.0);
-    draw(p, glyph, color);
+    // Mirroring happens inside the grid's square, so the glyph stays centred in the box.
+    draw(p, glyph, color, isMirrored(glyph));
     p.restore();
 }
 
